The child-list bench can take a login call that the server rejected, or answered with an empty body, for a successful login. It then goes on and blames a later step. Such a login should stop the set-up as a login failure, so that the message names the right step.

The login step in `set_up` fails only when the call gets no reply or when the first word of `reply.results` is not 0. It looks at neither `reply.accept_stat` nor `reply.reply_stat`. `wire::XdrReader` returns 0 for a read past the end and records the fault in `failed()`, but the reader here is a temporary, so nobody asks it. A missing word therefore looks exactly like the 0 that means no error. The set-up then moves on to `resolve_directory`, and the user probably reads that resolving the folder failed when the login was at fault.

Take a server that answers the login with `GARBAGE_ARGS`, so `accept_stat` is 4 and the results are empty. Under the present condition `u32()` yields 0 and the login passes. With the status checked, the step ends at `fail("logging in")`. A denied call is a second case: `RpcReply` leaves `accept_stat` at its default of 0, which equals `SUCCESS`, and puts the reject status first in `results`. For an RPC version mismatch that word is 0, so today this passes too. Testing `accept_stat` alone would not catch it, so `reply_stat` has to be 0 as well.

I put the login into its own function, `log_in`, which returns a plain bool, in the same way as `resolve_directory`. The reader needs a name so that `failed()` can be asked after the read, and doing that inside `set_up` would spread the same failure message over two conditions. The shared helper `start_logged_on` already checks `accept_stat`, but it also starts the server and builds the password as "sample-" plus the login name, which does not fit the bench's own user.

A login that the server refuses with a non-zero first word still fails as before, and a successful reply with a leading 0 still passes. The credentials and the request bytes stay the same. A test should pin down three replies: an accepted one with a non-success status and no results, a denied one whose first word is 0, and a successful one with an empty body. All three must count as a failed login.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// Logs in as the site's user. The reply must be accepted, successful and hold its first word, 0 for no
+// error: the reader yields 0 for a missing word too, so the word alone does not tell.
+bool log_in() {
+  wire::RpcReply reply;
+  const std::string args = wqrpc_test::login_arguments({"bench", "bench-password", "", ""});
+  if (!g_connection.call(++g_xid, wqrpc_test::kLogin, args, reply) || reply.reply_stat != 0 ||
+      reply.accept_stat != wire::SUCCESS)
+    return false;
+  wire::XdrReader in(reply.results);
+  return in.u32() == 0 && !in.failed();
+}
+
 // The directory's target, as a client makes it from resolve_pathname's reply: the handle's view uuid and
 // its five view-resident items.
 bool resolve_directory() {
@@ -120,11 +132,7 @@
   if (!g_server->start({}, {"VCSTORE_HOME=" + g_home + "/home"}) || !g_server->read_handshake())
     return fail("starting wqrpc");
   if (!g_connection.connect_to("127.0.0.1", g_server->port())) return fail("connecting");
-  wire::RpcReply reply;
-  if (!g_connection.call(++g_xid, wqrpc_test::kLogin,
-                         wqrpc_test::login_arguments({"bench", "bench-password", "", ""}), reply) ||
-      wire::XdrReader(reply.results).u32() != 0)
-    return fail("logging in");
+  if (!log_in()) return fail("logging in");
   if (!resolve_directory()) return fail("resolving the folder");
   return fetch_once() != 0 || fail("the first fetch");
 }
